When `finish` fails partway through a PNG sequence, the frames it has already moved stay under their final names, and any older files with those names are lost. The user ends up with a mix of two runs, although a writer promises that nothing is left behind after a failure.

A failed `finish` should leave the sequence's names as they were before: older files back in place, and no new frames where there were none. If an older file cannot be put back, it must not be deleted, and the error should say where it is. Successful runs should give the same result as today.

`finish` walks over `bWritten` and calls `ofMoveIntoPlace` for each marked frame. After a successful move it sets that mark to 0, and the comment beside it says why: `discard` should not look for a frame that has gone. When a later move fails, `discard` therefore only deletes the frames still in the private folder. The frames already moved stay, as the comment also admits.

That breaks the promise this class makes. The `ofFrameWriter` interface says that after a failed `finish` nothing is left behind, and this class's own header says that a failed run leaves every file that was there before as it was. Staging the frames keeps that promise while they are being written, but not during the moves themselves.

Take three frames for `shot.png`, where `shot-00000.png` exists from an earlier run and something has created a folder named `shot-00001.png`. Today frame 0 replaces the old file and its mark becomes 0. The move of frame 1 then fails, because a file cannot be renamed over a folder. `discard` removes staged frames 1 and 2 and `finish` returns false, but `shot-00000.png` now holds the new picture and the old one is gone.

Undoing a move needs two facts about each frame: whether it has been moved, and whether a file was at its name before. `bWritten` holds a `char` per frame and uses only 0 and 1, so it has room for both. I keep 0 for no frame and name the other values: 1 for a staged frame, 2 for a frame moved to a name where nothing was, and 3 for a frame whose name had a file that is now held in the private folder. The header does not have to change, and the existing test for a nonzero mark keeps its meaning.

The old file has to survive until the last move is done. The private folder is the natural place for it, because it lies beside the target, so a rename between the two should stay on one filesystem. I would rather not copy the data, since that costs time and disk space and adds one more way to fail. Checking all the targets in advance would not be enough either, because a move can still fail after every check has passed.

A hard link is the best way to hold the old file. It leaves the file at its own name, so there is no moment without a picture there, and `ofMoveIntoPlace` still finds it and can pass its permission bits to the new frame. I use `linkat` with flags 0 rather than `link`, because a symbolic link at the target must be kept as a link and not followed. `AT_FDCWD` needs `fcntl.h`.

Some filesystems have no hard links, and some systems refuse to link a file that belongs to another user. `finish` probably works in those places today, so a refused link must not become a failure. There I fall back to renaming the old file into the private folder. `ofMoveIntoPlace` then finds nothing at the target, so the staged frame has to receive the old file's permission bits first, or they would be lost.

A folder at the target needs separate treatment. `linkat` refuses folders, so the fallback would move the folder aside and let the frame take its name, turning today's failure into a surprising success. I check with `lstat` first and leave a folder alone, so `ofMoveIntoPlace` reports the error as before. If `lstat` gives `ENOENT`, there is nothing to hold and the move goes ahead.

The mark becomes 3 as soon as the old file is held, before the move is tried. That covers the case where holding succeeds and the move then fails. `discard` can treat that frame like any other with mark 3: it deletes the staged frame if it is still there and puts the old file back. For a frame that has already moved, the `unlink` of its staged name simply fails, which is harmless.

Putting the file back has one trap. When the move failed after a hard link was made, the held name and the final name refer to the same file, and POSIX says that `rename` then does nothing and returns success. The held name would remain and keep `rmdir` from removing the private folder. So after a successful `rename` I also call `unlink` on the held name, which does no harm if that name has already gone.

If putting a file back fails, the held copy may be the only one left, so it must not be deleted. `discard` leaves that frame's mark at 3 and goes on with the others, and `rmdir` then refuses to remove the folder because it still holds a file. `discard` returns nothing, so `finish` looks for a remaining mark of 3 and adds the folder to its one-line error. It copies `staging` beforehand, because `discard` clears it.

With the undo inside `discard`, `finish` needs no second cleanup path, and `removeFolders` still runs after the frames are gone, so folders that this run created are empty again by then. On success, a second loop deletes the held files and sets all marks to 0 before the existing `rmdir`. This does not raise the peak disk use, because every old file and every staged frame already exist together when `finish` starts. Held files are named by index with an `.old` ending. Staged names are probably the sequence's own frame names, which are longer and end in `.png`, so the held names neither collide with them nor need a length check beyond the one in `open`.

With the same three frames, the new code links the old `shot-00000.png` to `00000.old` in the private folder, sets mark 3 and moves frame 0. Frame 1 meets the folder, nothing is held for it, and the move fails with the same message as before. `discard` then renames `00000.old` back and deletes staged frames 1 and 2. If `shot-00000.png` had not existed, frame 0 would have mark 2 and the new file would be deleted, so the name would be free again.

A test should create that folder at frame 1 and check both variants: the old content of frame 0 is back in the first, and no frame 0 exists in the second. In both, the private folder should be gone. It should also check that a successful run over existing files leaves only the new frames, with the old permission bits, and that a symbolic link at a target is still a link after a failed `finish`. The rename fallback is harder to reach, since it needs a filesystem without hard links, so that path deserves a careful read.

@@ -2,13 +2,15 @@
  * Writes numbered PNG frames so that they appear under their final names only at the end. open
  * checks the longest name, creates the folders and sets up a converter for each worker. Workers
  * then call write, which scales a frame to RGB, stores it in the private folder and marks it in
- * bWritten. finish moves the marked frames out and discard deletes them; both rely on those marks,
- * so no write may still be running when either is called. While staging is not empty, there is
- * something to clean up.
+ * bWritten. finish moves the marked frames out and holds the files they replace in the private
+ * folder until the last move; discard deletes the frames, moved or not, and puts those files back.
+ * Both rely on the marks, so no write may still be running when either is called. While staging is
+ * not empty, there is something to clean up.
  */
 #include "ofPngSequenceWriter.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,6 +26,11 @@
 // Compression is the slow part of a PNG; more workers than this gain little beside the
 // renderer and the encoder of the frames' memory traffic.
 static const int kMaxPngWorkers = 8;
+
+// The marks in bWritten; 0 means there is no frame to look after.
+static const char kFrameStaged = 1;   // in the private folder
+static const char kFramePlaced = 2;   // under its final name, where nothing was before
+static const char kFrameOverOld = 3;  // the file that had its name is held in the private folder
 
 ofPngSequenceWriter::ofPngSequenceWriter(const std::string& path_, const ofFrameFormat& format_)
     : path(path_), stem(path_.substr(0, path_.size() - 4)), format(format_) {
@@ -67,6 +74,40 @@
 
 static std::string writeError(const std::string& name, int err) {
     return "cannot write '" + name + "': " + strerror(err);
+}
+
+// Where the file that frame frameIndex replaces is held until the sequence is complete. Shorter
+// than the frame's staged name, so the length that open checked covers it.
+static void keptName(char (&name)[PATH_MAX], const std::string& staging, int frameIndex) {
+    snprintf(name, sizeof name, "%s/%05d.old", staging.c_str(), frameIndex);
+}
+
+// Holds the file at name, if there is one, under kept as well, and says so in bKept. Returns 0 or
+// the errno of what failed.
+static int keepOld(const char* name, const char* staged, const char* kept, bool& bKept) {
+    bKept = false;
+    struct stat old;
+    if (lstat(name, &old) != 0) return errno == ENOENT ? 0 : errno;
+    // A frame cannot replace a folder; the move reports that.
+    if (S_ISDIR(old.st_mode)) return 0;
+    // A hard link leaves the file at its name until the frame takes it. Flags 0: a symbolic link
+    // is kept itself, not followed.
+    if (linkat(AT_FDCWD, name, AT_FDCWD, kept, 0) != 0) {
+        // Not every filesystem has hard links. With the file renamed away the move finds no
+        // permission bits to hand on, so the frame gets them here.
+        if (S_ISREG(old.st_mode) && chmod(staged, old.st_mode & 0777) != 0) return errno;
+        if (rename(name, kept) != 0) return errno;
+    }
+    bKept = true;
+    return 0;
+}
+
+// Gives a held file its name back, over the frame if that was moved there.
+static bool putBackOld(const char* kept, const char* name) {
+    if (rename(kept, name) != 0) return false;
+    // rename leaves both names when they are links to one file, as after a move that failed.
+    unlink(kept);
+    return true;
 }
 
 // Creates each missing folder on the way to the sequence, remembering which it made.
@@ -151,27 +192,43 @@
         error = writeError(name, err);
         return false;
     }
-    if (frameIndex >= 0 && frameIndex < (int)bWritten.size()) bWritten[frameIndex] = 1;
-    return true;
-}
-
-// Every frame goes into place, in order; a move that fails ends it with the frames not
-// yet moved removed.
+    if (frameIndex >= 0 && frameIndex < (int)bWritten.size()) bWritten[frameIndex] = kFrameStaged;
+    return true;
+}
+
+// Every frame goes into place, in order; a move that fails ends it with all frames removed and
+// the files they replaced back under their names.
 bool ofPngSequenceWriter::finish(std::string& error) {
     char staged[PATH_MAX];
     char name[PATH_MAX];
+    char kept[PATH_MAX];
     for (int i = 0; i < (int)bWritten.size(); i++) {
         if (!bWritten[i]) continue;
         stagedName(staged, i);
         formatName(name, stem.c_str(), i);
-        int err = ofMoveIntoPlace(staged, name);
+        keptName(kept, staging, i);
+        bool bKept = false;
+        int err = keepOld(name, staged, kept, bKept);
+        // Marked before the move, so that discard puts the file back if the move fails.
+        if (bKept) bWritten[i] = kFrameOverOld;
+        if (err == 0) err = ofMoveIntoPlace(staged, name);
         if (err != 0) {
             error = writeError(name, err);
+            std::string folder = staging;  // discard clears it
             discard();
+            // A mark that is left means a file that could not be put back.
+            if (std::find(bWritten.begin(), bWritten.end(), kFrameOverOld) != bWritten.end())
+                error += "; files that were there before are in '" + folder + "'";
             return false;
         }
-        // Unmarking a moved frame keeps discard from looking for it after a later move fails.
-        // Frames already moved stay, and so does their folder, as rmdir removes only empty ones.
+        if (!bKept) bWritten[i] = kFramePlaced;
+    }
+    // The sequence is complete: the files it replaced can go.
+    for (int i = 0; i < (int)bWritten.size(); i++) {
+        if (bWritten[i] == kFrameOverOld) {
+            keptName(kept, staging, i);
+            unlink(kept);
+        }
         bWritten[i] = 0;
     }
     rmdir(staging.c_str());
@@ -184,10 +241,20 @@
     // A second call, or the destructor's after finish, ends here.
     if (staging.empty()) return;
     char staged[PATH_MAX];
+    char name[PATH_MAX];
+    char kept[PATH_MAX];
     for (int i = 0; i < (int)bWritten.size(); i++) {
         if (!bWritten[i]) continue;
         stagedName(staged, i);
-        unlink(staged);
+        formatName(name, stem.c_str(), i);
+        unlink(staged);  // fails harmlessly for a frame that finish has moved
+        if (bWritten[i] == kFramePlaced) unlink(name);
+        if (bWritten[i] == kFrameOverOld) {
+            keptName(kept, staging, i);
+            // A file that cannot go back stays in the private folder, which rmdir then leaves,
+            // and its mark stays for finish to report.
+            if (!putBackOld(kept, name)) continue;
+        }
         bWritten[i] = 0;
     }
     rmdir(staging.c_str());
